The model fuzz target takes every imported mesh's geometry but never checks it. A load that miscounts positions, normals or texture coordinates, or yields an index past the mesh's vertices, can pass unnoticed. Such geometry should stop the run and name the mesh and the fault.

The loop over the scene's meshes stores what imported_geometry returns and then calls release_mesh, without looking at the lists in between. The positions and indices go on to the colliders, but a ColliderMesh has no normals or texture coordinates, so a wrong length in either goes unnoticed here. A bad index shows only if a collider happens to be built from that mesh. The model's merged buffers are filled from these same lists, so a fault here would put wrong data in front of the shaders.

The rules come from how MeshGeometry and Mesh describe their lists. Positions take four floats per vertex. Normals take four and texture coordinates two, and either list may be empty when the mesh has none. Indices are local to the mesh, so each must be below its vertex count. I compare against mNumVertices rather than deriving the count from the position list, because a position list that came out short would otherwise agree with itself. The importer's scene is already checked for indices past the vertices, but that check precedes the copy, whereas this one covers the copy a load actually uses.

Take mesh 0 with 3 vertices. If its indices come out as 0, 1, 3, the present loop stores them and moves on; the new check calls broken with "mesh 0 of 3 vertices was taken with index 3". If its normals hold 9 floats instead of 12, the message ends in "9 floats of normals". With 12 position floats, no normals, 6 texture coordinate floats and indices 0, 1, 2, the mesh passes as before.

Faces that are not triangles need no exception, since their indices are in the same list and obey the same bound. I do not compare the number of indices with the number of faces, because points and lines make that more than a multiplication by three. The check runs before release_mesh, while the mesh is still whole. A test should pin down the boundary: an index equal to the vertex count fails, and one below it passes.

@@ -56,6 +56,23 @@
     return totals;
 }
 
+// What is wrong with the geometry taken from an imported mesh of `vertex_count` vertices, or empty:
+// it has positions for every vertex, normals and texture coordinates for every vertex or for none,
+// and no index past the vertices.
+std::string geometry_fault(const MeshGeometry& mesh, uint64_t vertex_count)
+{
+    if (mesh.vertices.size() != 4 * vertex_count)
+        return std::to_string(mesh.vertices.size()) + " floats of positions";
+    if (!mesh.normals.empty() && mesh.normals.size() != 4 * vertex_count)
+        return std::to_string(mesh.normals.size()) + " floats of normals";
+    if (!mesh.texcoords.empty() && mesh.texcoords.size() != 2 * vertex_count)
+        return std::to_string(mesh.texcoords.size()) + " floats of texture coordinates";
+    for (const uint32_t index : mesh.indices)
+        if (index >= vertex_count)
+            return "index " + std::to_string(index);
+    return {};
+}
+
 // The collider of `node` and of every node below it that the walk makes a node for ("_Col"
 // subtrees make none).
 void build_colliders(ColliderHulls& colliders, const aiNode& node)
@@ -102,6 +119,10 @@
     std::vector<ColliderMesh> meshes;
     for (unsigned m = 0; m < import.scene()->mNumMeshes; ++m) {
         geometry.push_back(imported_geometry(*import.scene()->mMeshes[m]));
+        const uint64_t vertex_count = import.scene()->mMeshes[m]->mNumVertices;
+        if (const std::string fault = geometry_fault(geometry.back(), vertex_count); !fault.empty())
+            broken("mesh " + std::to_string(m) + " of " + std::to_string(vertex_count) +
+                   " vertices was taken with " + fault);
         import.release_mesh(m);
     }
     for (const MeshGeometry& mesh : geometry)
